The connection benchmark compares only receiving: dot-terminated lines and Protocol A tokens coming in. Sending has no figure at all, although a client also writes articles, mails and requests in many small parts, and a slowdown there would go unseen. Please measure sending too, for both kinds of data, with a plain client next to ours in the same table. The time must run until the server has received everything. The headings should explain the added rows, and the program should say so and exit non-zero when any sent bytes fail to arrive. The receiving measurements stay as they are.

The benchmark builds two blocks of data, a dot-terminated text and a stream of Protocol A replies, and in each of three rounds it times four things: PlainLines and OurLines on the text, PlainLines and OurTokens on the tokens. All four are clients that receive. The table therefore says how much ReadDotLine, ReadInt and ReadHollerith cost over a bare recv loop, and it says nothing about WriteString and Flush.

That is a real gap, because cConnection buffers its writing. What WriteString is given goes out before the next read or on Flush, so that a request of several pieces travels in one segment. That buffering has a cost per piece, and if it became expensive, no row in the present table would move.

The natural shape is the mirror image of what exists: a server that only receives, a plain client that sends the same bytes with a bare send loop, and our client that hands them to WriteString in pieces. The data can be the two blocks that main already has, so the megabyte figures mbText and mbTokens serve the new rows as well.

The main decision is where the clock stops. A send returns when the kernel has taken the bytes, not when the peer has read them. With a small MEGABYTES argument, a good part of the block could sit in socket buffers when the last send returns, and the rate would partly describe a memory copy. So the receiving server gets a Finish that joins its thread, which ends only when recv reports the end of the stream or an error. Both clients close their socket, call Finish, and only then take the time. Finish also returns the number of bytes received, and the join makes that number safe to read without an atomic.

The second decision is how big the pieces are. Giving WriteString the whole block at once would measure one large append and hide the cost per call, which is the part worth watching. The text should go in line by line, and a Protocol A reply in two pieces: the numbers with the Hollerith length, and then the string with its line feed. I could find the line ends with memchr inside the timed loop, but then our row would pay for a search that belongs to the benchmark. For the token stream, line feeds would even be the wrong places to cut, since the generated texts contain line feeds themselves.

So the generators record the boundaries while they build the data. TextBlock and TokenStream each take a vector and append s.size() after every piece. The bytes must stay exactly what they are today, because the receiving rows use them too. In TokenStream this means splitting the one long concatenation after the "H" and appending the text and the line feed separately, which yields the same string.

As an example, take a reply with the numbers 51764 and 837317 and a text of 402 bytes. At present it is appended in one step as "51764 837317 402H", the text and a line feed, which is 420 bytes. In the new form the first append adds 17 bytes and the second adds 403. If this is the first reply in the stream, the recorded ends are 17 and 420, and the string is identical. The sending row then makes two WriteString calls for this reply, where today no write is timed.

The third decision is when to flush. Never flushing before the end could let a 100 MB block pile up in the connection's buffer, depending on how WriteString treats a large backlog, and flushing after every line would mostly measure system calls. I flush whenever at least 65536 bytes have been written since the last flush, and the plain client sends blocks of at most 65536 bytes. The two clients then make system calls of about the same size, and what remains between them is the cost of our buffering. Our blocks come out slightly larger than 65536, because a flush happens at the end of a piece and not in the middle of one.

The listening code in the cStreamer constructor is needed a second time for the receiving server. Copying nine lines of socket, bind, listen and getsockname would be easy, but two copies can drift apart. I move them into a function that returns the listener and sets the port, with the same calls in the same order, and the cStreamer constructor calls it. I considered one class that both sends and receives, depending on a flag, but the two thread bodies share only accept and close, and two small classes read more clearly.

Failures need some care, since a send that breaks off early would give a flattering time. In the sending loop I leave the loop when WriteString or Flush returns false, and the server's byte count then comes out short. After each round main compares all four counts with the sizes of the blocks and remembers any mismatch. At the end it prints a line saying that the sending rates do not hold, still removes the temporary folder, and returns 1. Checking in each round matters because the count variables are overwritten by the next one, so a check after the loop would see the last round only.

An Open that fails ends the program at once with status 1, as it does in the other two measurements of our client. I keep that for the new one. I leave the receiving counts unchecked as well: they are printed for the reader today, and the plain loop's line ends on the token stream are not meant to equal our token count.

Some texts become incomplete with the new rows. The first heading says that the plain side is a recv and memchr loop, so it has to mention the send loop too. The footnote explains the counts as line ends and as lines or tokens, while the counts in the sending rows are bytes that the server received. The comment at the top of the file describes receiving only and needs the other direction. Row itself can stay, since its two long counts fit bytes as well as lines.

Edge cases are few. With an argument of 0 the token stream is empty, so its list of ends is empty, nothing is written, and a count of 0 equals the size of 0. The final Flush in our client covers the remainder below 65536 bytes, which for a tiny block is everything. The sending clients expect no answer, and the receiving server never writes one, so neither side can end up waiting for the other to read.

This is a benchmark, so it has no expected rates to pin down. What can be checked is that a run exits with 0, that both counts in each sending row are equal, and that they match the block size. With the default of 100 the text row must show at least 104857600 bytes plus the closing dot line. The receiving rows should show the same counts for a given argument as before, which confirms that the generators still build the same bytes.

@@ -3,7 +3,10 @@
 // block of text lines (as a POP3 or NNTP body comes) and once as Protocol A
 // replies (integers and Hollerith strings). The plain client is a recv loop
 // that finds the line ends with memchr and does nothing else; ours hands
-// out every line or token. MB/s side by side and their ratio.
+// out every line or token. Then the same bytes go the other way: the plain
+// client sends them in large blocks, ours writes them line by line or piece
+// by piece, and the time runs until the server has received them all. MB/s
+// side by side and their ratio.
 //
 //   bench_connection [MEGABYTES]   (default 100)
 #include <arpa/inet.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Util.h"
 #include "clients/Connection.h"
@@ -29,7 +34,8 @@
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Lines of 20..120 characters, some starting with a dot, ending with ".".
-std::string TextBlock(size_t bytes) {
+// `ends` gets the position after each line.
+std::string TextBlock(size_t bytes, std::vector<size_t>& ends) {
   std::string s;
   s.reserve(bytes + 200);
   unsigned seed = 1;
@@ -39,13 +45,16 @@
     if ((seed >> 8) % 50 == 0) s += "..";
     for (size_t i = 0; i < len; ++i) s += char('a' + (i * 7 + seed) % 26);
     s += "\r\n";
+    ends.push_back(s.size());
   }
   s += ".\r\n";
+  ends.push_back(s.size());
   return s;
 }
 
 // Replies "=N number number NH<text>" with texts of 10..500 bytes.
-std::string TokenStream(size_t bytes, long& tokens) {
+// `ends` gets the positions after the "NH" and after the text of each reply.
+std::string TokenStream(size_t bytes, long& tokens, std::vector<size_t>& ends) {
   std::string s;
   s.reserve(bytes + 600);
   unsigned seed = 7;
@@ -55,25 +64,35 @@
     size_t len = 10 + (seed >> 16) % 490;
     std::string text(len, 'x');
     for (size_t i = 0; i < len; i += 37) text[i] = '\n';
-    s += std::to_string(seed % 100000) + " " + std::to_string(seed >> 12) + " " + std::to_string(len) + "H" + text + "\n";
+    s += std::to_string(seed % 100000) + " " + std::to_string(seed >> 12) + " " + std::to_string(len) + "H";
+    ends.push_back(s.size());
+    s += text;
+    s += '\n';
+    ends.push_back(s.size());
     tokens += 3;
   }
   return s;
+}
+
+// A socket listening on a fresh port of 127.0.0.1.
+int ListenLocal(int& port) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(listener, 1);
+  socklen_t len = sizeof a;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return listener;
 }
 
 // Serves `data` to one client on a fresh port, then closes.
 class cStreamer {
  public:
   explicit cStreamer(const std::string& data) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener_, 1);
-    socklen_t len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    listener_ = ListenLocal(port_);
     thread_ = std::thread([this, &data] {
       int fd = accept(listener_, nullptr, nullptr);
       size_t sent = 0;
@@ -94,6 +113,37 @@
  private:
   int listener_;
   int port_;
+  std::thread thread_;
+};
+
+// Receives from one client on a fresh port until it closes; counts the bytes.
+class cSink {
+ public:
+  cSink() {
+    listener_ = ListenLocal(port_);
+    thread_ = std::thread([this] {
+      int fd = accept(listener_, nullptr, nullptr);
+      char buffer[65536];
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received_ += long(n);
+      close(fd);
+    });
+  }
+  ~cSink() {
+    if (thread_.joinable()) thread_.join();
+    close(listener_);
+  }
+  int Port() const { return port_; }
+  // Waits until the closed client's last byte is read; the bytes received.
+  long Finish() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  int listener_;
+  int port_;
+  long received_ = 0;
   std::thread thread_;
 };
 
@@ -128,6 +178,25 @@
   return Seconds(t0);
 }
 
+// What the plain client sends at once, and after how much ours flushes.
+constexpr size_t kSendBlock = 65536;
+
+// The baseline for sending: large blocks straight from the data.
+double PlainSend(const std::string& data, long& received) {
+  cSink server;
+  auto t0 = Clock::now();
+  int fd = PlainConnect(server.Port());
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, std::min(kSendBlock, data.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  close(fd);
+  received = server.Finish();
+  return Seconds(t0);
+}
+
 double OurLines(const std::string& data, long& lines) {
   cStreamer server(data);
   auto t0 = Clock::now();
@@ -162,6 +231,30 @@
   return Seconds(t0);
 }
 
+// Writes the pieces of `data` that end at `ends`. A failure shows as a short
+// count in `received`.
+double OurSend(const std::string& data, const std::vector<size_t>& ends, long& received) {
+  cSink server;
+  auto t0 = Clock::now();
+  cConnection conn;
+  conn.Init(nullptr, nullptr, 0, -1);
+  if (!conn.Open("127.0.0.1", server.Port(), nullptr, nullptr)) std::exit(1);
+  std::string_view all = data;
+  size_t start = 0, flushed = 0;
+  for (size_t end : ends) {
+    if (!conn.WriteString(all.substr(start, end - start))) break;
+    start = end;
+    if (start - flushed >= kSendBlock) {
+      if (!conn.Flush()) break;
+      flushed = start;
+    }
+  }
+  conn.Flush();
+  conn.Close();
+  received = server.Finish();
+  return Seconds(t0);
+}
+
 void Row(const char* what, double mb, double plain, double ours, long plainCount, long ourCount) {
   std::printf("%-44s %9.1f %9.1f %7.2fx   (%ld / %ld)\n", what, mb / plain, mb / ours, plain / ours, plainCount,
               ourCount);
@@ -178,23 +271,39 @@
   cUtil util;
   util.Settings().SetInt("Debug", "Program", 0);
 
-  std::string text = TextBlock(megabytes << 20);
+  std::vector<size_t> textEnds, tokenEnds;
+  std::string text = TextBlock(megabytes << 20, textEnds);
   long expected;
-  std::string tokens = TokenStream(megabytes << 20, expected);
+  std::string tokens = TokenStream(megabytes << 20, expected, tokenEnds);
   double mbText = double(text.size()) / 1e6, mbTokens = double(tokens.size()) / 1e6;
-  std::printf("%zu MB over 127.0.0.1; MB/s: plain recv + memchr loop, ours; ratio ours / plain\n\n", megabytes);
+  std::printf("%zu MB over 127.0.0.1; MB/s: plain recv + memchr loop (sending: send loop), ours; ratio ours / plain\n\n",
+              megabytes);
   std::printf("%-44s %9s %9s %8s\n", "best of 3 rounds", "plain", "ours", "ratio");
   double p = 1e9, o = 1e9, pt = 1e9, ot = 1e9;
   long plainLines = 0, ourLines = 0, plainTokenLines = 0, ourTokens = 0;
+  double ps = 1e9, os = 1e9, pts = 1e9, ots = 1e9;
+  long plainText = 0, ourText = 0, plainPieces = 0, ourPieces = 0;
+  const long textSize = long(text.size()), tokenSize = long(tokens.size());
+  bool complete = true;  // every sending run delivered all its bytes
   for (int round = 0; round < 3; ++round) {
     p = std::min(p, PlainLines(text, plainLines));
     o = std::min(o, OurLines(text, ourLines));
     pt = std::min(pt, PlainLines(tokens, plainTokenLines));
     ot = std::min(ot, OurTokens(tokens, ourTokens));
+    ps = std::min(ps, PlainSend(text, plainText));
+    os = std::min(os, OurSend(text, textEnds, ourText));
+    pts = std::min(pts, PlainSend(tokens, plainPieces));
+    ots = std::min(ots, OurSend(tokens, tokenEnds, ourPieces));
+    if (plainText != textSize || ourText != textSize) complete = false;
+    if (plainPieces != tokenSize || ourPieces != tokenSize) complete = false;
   }
   Row("dot-terminated lines (ReadDotLine)", mbText, p, o, plainLines, ourLines);
   Row("Protocol A tokens (ReadInt, ReadHollerith)", mbTokens, pt, ot, plainTokenLines, ourTokens);
-  std::printf("\n(counts: line ends the plain loop saw / lines or tokens ours handed out)\n");
+  Row("sending text lines (WriteString, Flush)", mbText, ps, os, plainText, ourText);
+  Row("sending Protocol A (WriteString, Flush)", mbTokens, pts, ots, plainPieces, ourPieces);
+  std::printf("\n(counts: line ends the plain loop saw / lines or tokens ours handed out;\n");
+  std::printf(" sending: bytes the server received from the plain client / from ours)\n");
+  if (!complete) std::printf("\nSent bytes are missing at the server: the sending rates do not hold.\n");
   std::string cleanup = "rm -rf " + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && complete ? 0 : 1;
+}
